Several checks in the tray host wait tests say that nothing happened too early, but they read the counters right after virtual time moves, while an ask sent too early would still be travelling over the real bus. A wait that re-asks after 900 ms, or gives up well before 15 s, can therefore pass. These checks should look only once such an ask would have been counted, hold up to the last millisecond before each second, and show that a stalled watcher's late answer is ignored and that it really is asked again.

The test for a watcher without a host advances virtual time by 999 ms and then compares `watcher.asked()` with 1 on the next line. `asked()` only grows when the watcher's getter runs, and that happens on the watcher's own thread after a message has crossed a real bus. `advance()` fires timers and drains posted work, but it does not wait for the bus. The check therefore usually reads the counter before an early ask could have reached it.

Suppose the wait re-asked after 900 ms. Under the present lines, `advance(999ms)` sends the second ask, `asked()` most likely still returns 1, and the check passes. The answer to that early ask then satisfies `heard(2)`, the next `advance(1s)` brings the third ask, and the total of 3 matches as well. With the new lines, the test first waits for a round trip to the watcher, `asked()` returns 2, and the check fails with its message about the second not being up.

The same weakness appears where no watcher exists. After 500 ms, the name-appearing test only checks that `outcome` is empty, which an extra failed ask would not change anyway. The loop for the XEmbed tray and for no tray advances whole seconds and relies on `heard(second)`, which accepts any count of at least `second`. A re-ask that is too quick slips through there too, because each step still finds enough answers.

The loop also leaves the 15 s bound loose. For the case without a tray, the last `EXPECT_FALSE(outcome)` runs at 14 s, and then a full second passes before the outcome is expected. A wait that gave up at 14.2 s would pass today. If I advance 999 ms, settle and check again, the same wait already has `timedOut` in `outcome` at 14.999 s, so the new check fails. The remaining 1 ms then brings the real bound, so the total time per iteration is still one second.

To settle, I send a call of my own after anything the wait has sent and pump until it is answered. `Bus` is one connection shared by its users, and D-Bus keeps messages between two peers in order. When the watcher answers my call, it has therefore already handled any earlier ask, and the answer to that ask has reached us first. `pumpUntil` drains the queue before it tests its condition, so an outcome posted by that answer has been delivered too. The standard `org.freedesktop.DBus.Peer` `Ping` suits this, because the D-Bus library answers it without the stand-in having to register anything, and it leaves `asked()` alone.

The call goes to the watcher's name even when nobody owns it. In that case the bus itself replies with an error, just as it does to the wait's own ask, so the order still holds. For this reason the callback accepts an error as an answer. A call that got no reply at all would normally run into the 10 s limit of `pumpUntil` before the library's default timeout, so `ASSERT_TRUE(settled())` fails rather than treating silence as an answer.

A short real sleep after each `advance()` would be the obvious alternative, but it only makes the race less likely and slows every run. Pumping until `asked()` exceeds 1 and expecting that to fail would cost the whole bound on each good run. The round trip takes only as long as the bus needs, and it ends on an event rather than on a guess.

The stalled watcher needs its own care, because settling is only possible once `serve()` has been called. At that point the watcher still has the first ask in its socket and answers it, although the wait has already counted that ask as failed. After settling, `asked()` must be 1, `answers()` must still be 1 and `outcome` must be empty, which shows that the late answer is not taken. At present nothing separates an outcome caused by that late answer from one caused by a new ask. Once the second has passed and the outcome is there, `asked()` must be 2, so the test now proves the repeated ask that its name promises.

In the test for a watcher without a host, I also apply the stricter pattern to the second interval, after `setHost(true)`. Advancing 999 ms, settling and finding `asked()` at 2 with no outcome shows that the period starts again after the second answer. The last millisecond then brings the third ask, and the final count of 3 stays. The test with a host already present gets the same treatment: it settles before it reads the counts, so a needless second ask at the end of the wait would show up.

What these checks expect comes from the contract of `TrayHost`: a re-ask every second, an ask bounded to 500 ms and a wait of at most 15 s. No existing expectation is dropped, and virtual time does not move while the test settles, so the schedule of the asks is undisturbed.

@@ -71,6 +71,18 @@
     bool heard(int n) {
         return test::pumpUntil(*vt, [&] { return host->answers() >= n; });
     }
+    // Until a call sent to the watcher now has been answered: by the watcher, or
+    // with an error by the bus when nobody owns the name. Messages keep their
+    // order, so an ask that went out before it has been counted by the watcher
+    // and its answer heard here. A check that something did not happen needs
+    // this first: right after time moves, an early ask is still on its way.
+    bool settled() {
+        const auto proxy = bus->proxy("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher");
+        bool answered = false;
+        bus->callAsync(*proxy, "org.freedesktop.DBus.Peer", "Ping",
+                       [&answered](const sdbus::Error*) { answered = true; });
+        return test::pumpUntil(*vt, [&] { return answered; });
+    }
 
     test::PrivateSessionBus privateBus;
     std::optional<rt::VirtualTime> vt;
@@ -86,6 +98,8 @@
     await();
     ASSERT_TRUE(test::pumpUntil(*vt, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, Outcome::host);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watcher.asked(), 1) << "asked again though the host was there";
     EXPECT_EQ(host->answers(), 1);
 }
 
@@ -95,12 +109,18 @@
     await();
     ASSERT_TRUE(heard(1));
     vt->advance(999ms);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(watcher.asked(), 1) << "asked again before the second was up";
     vt->advance(1ms);
     ASSERT_TRUE(heard(2));
     EXPECT_FALSE(outcome);
     watcher.setHost(true);
-    vt->advance(1s);
+    // The next second counts from the second ask.
+    vt->advance(999ms);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watcher.asked(), 2) << "asked a third time before the second was up";
+    EXPECT_FALSE(outcome);
+    vt->advance(1ms);
     ASSERT_TRUE(test::pumpUntil(*vt, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, Outcome::host);
     EXPECT_EQ(watcher.asked(), 3);
@@ -110,6 +130,8 @@
     await();
     ASSERT_TRUE(heard(1));  // no watcher yet
     vt->advance(500ms);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host->answers(), 1) << "asked again before the second was up";
     EXPECT_FALSE(outcome);
     StandInWatcher watcher(true);
     watcher.serve();
@@ -125,9 +147,16 @@
     ASSERT_TRUE(heard(1));
     EXPECT_FALSE(outcome);
     watcher.serve();
+    // The watcher answers the first ask only now, after its bound: too late to
+    // end the wait.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watcher.asked(), 1) << "asked again before the second was up";
+    EXPECT_EQ(host->answers(), 1) << "heard an answer that came after its bound";
+    EXPECT_FALSE(outcome);
     vt->advance(1s);
     ASSERT_TRUE(test::pumpUntil(*vt, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, Outcome::host);
+    EXPECT_EQ(watcher.asked(), 2);
 }
 
 TEST_F(TrayHostWait, WithoutAWatcherAnXEmbedTrayCountsOnTheSecondAskAndNoTrayAtAllAfter15Seconds) {
@@ -144,7 +173,12 @@
         for (int second = 1; second <= c.ends.count(); ++second) {
             ASSERT_TRUE(heard(second));
             EXPECT_FALSE(outcome) << "ended after " << second - 1 << " s";
-            vt->advance(1s);
+            // Nothing more happens until the second is up.
+            vt->advance(999ms);
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(host->answers(), second) << "asked again before " << second << " s";
+            EXPECT_FALSE(outcome) << "ended before " << second << " s";
+            vt->advance(1ms);
         }
         ASSERT_TRUE(test::pumpUntil(*vt, [&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, c.outcome);
